The write-protection tests look at a read-only measurement file in a writable folder, and at a writable file in a read-only folder. An archived project, where both are protected at once, is not covered. The reading commands are also judged by their exit code alone, so a command that succeeds but prints too little from a protected file would pass.

Please cover the archived project, for reading and for refused changes. Also make sure that `list`, `show`, `verify`, `check` and `coords` print the same about a protected file as they did before it was protected.

The present tests separate two kinds of protection. In `AreReadAndNeverChanged`, `makeReadOnly(bin)` protects the file, but the folder stays writable. In the folder test, `archiv` gets mode 0555 while `NETZ.BIN` keeps the mode it was written with. An archived project normally has both protections at once, and neither of these two tests combines them. Two checks that pass separately do not prove the combination, because a command may lean on whichever half is still writable.

The second weakness is what counts as a successful read. Both reader loops expect `f.exitCode` to be 0 and go no further. The exit code says that the command was content, not that it printed the stations. For a user who opens an old network, the printed text is the whole result, so that text is what I want to pin down.

Take `list` on the read-only `NETZ.BIN` made by `knobStations("N", 30, 4)`. Suppose it ended with exit code 0 and empty standard output. The present loop accepts that, since 0 equals 0. With the new comparison, the entry recorded while the file is writable is `list:` followed by a newline and the printed text, and the entry recorded afterwards is only `list:` and the newline. The two vectors differ, so the test fails.

I take the expected text from the program itself, run on the same path just before the protection is set. The alternative is to write the expected output into the test, but that would copy the wording and layout of five commands into a file that is about access rights. Using the same path matters as well, because a command may print the path it was given, and a writable copy under another name could then differ for a harmless reason. I compare `f.out` only. A remark about the protection on standard error is legitimate and should not fail the comparison.

The five commands in question are the ones the folder test already runs successfully in a closed folder, so they evidently need to write nothing beside the file. `export`, `csv`, `gama` and `sketch` are different, because a second run could meet the output of the first. They therefore stay in the existing loop of the first test with the exit code check. The other five leave that list, but lose nothing, since the shared `printedAbout` makes the same exit code check on each of its runs.

The first run on the writable file also has a side benefit. The original `bytes` are still compared at the end of each of these tests, so a reader that altered the file while it could would be noticed too. For this reason I keep those final comparisons instead of relying only on checks made after the protection is in place.

For the refusals I want the archive to face the same three commands as the read-only file: `delete`, `append` and `knob`. Copying the table and its loop would let the two lists drift apart, so `expectChangesRefused` holds them once. It also compares the file's bytes after each command. Today the bytes are compared once after the loop, which tells me that something wrote to the file but not which command did. With the check inside the `SCOPED_TRACE`, the failure names the command.

The expected message has to be a parameter. In the first test, `delete` on the protected file must still report the full path followed by ` ist schreibgeschützt`, exactly as now. In the archive, two obstacles exist: the file cannot be written, and nothing can be created beside it. Which one a command meets first is probably an internal matter of the program, and I do not want a test to fix that order. So the archive test asks only that the message contains the folder's path, which is true of a message about `archiv/NETZ.BIN` and equally of one about a file next to it. The exit code must still be 1.

Reading an archive should also allow a result to be saved elsewhere. `sketch` takes its output path as an argument, so the archive test writes `S.svg` into the temporary directory outside `archiv`, and expects exit code 0 and a file at that path. I leave `export` out there, because the folder test already shows that it fails when `NETZ.BEB` cannot be written beside the source.

The new test needs the same conditions as its neighbours. On Windows the read-only attribute of a folder does not stop files from being created in it, so the test is skipped there for the reason the folder test already gives. It is also skipped when `writeProtectionHolds()` returns false, because root can write in spite of the modes. At the end the folder goes back to mode 0755, as in the folder test, so that the temporary directory can be removed.

What the tests should pin down is therefore this: the same text before and after protection in all three situations, three refused changes with exit code 1 and unchanged bytes wherever the file itself is read-only, and a sketch that can leave the archive. I assume that the five readers print nothing that varies between runs, such as a time of day. That is probably so for commands that describe a file's content, but it still has to be checked by running the tests.

@@ -23,6 +23,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the commands that write no file print about `bin`; each must succeed.
+std::vector<std::string> printedAbout(const fs::path& bin, const fs::path& outputDir) {
+    std::vector<std::string> printed;
+    for (const char* reader : {"list", "show", "verify", "check", "coords"}) {
+        SCOPED_TRACE(reader);
+        const Finished f = runKalovira({reader, bin.string()}, outputDir);
+        EXPECT_EQ(f.exitCode, 0) << describe(f);
+        printed.push_back(std::string(reader) + ":\n" + f.out);
+    }
+    return printed;
+}
+
+// Each of these changes to `bin` fails with `reason` in its message and leaves the bytes alone.
+void expectChangesRefused(const fs::path& bin, const fs::path& source, const fs::path& outputDir,
+                          const std::string& reason) {
+    const std::string p = bin.string();
+    const std::string bytes = readBytes(bin);
+    const std::vector<std::vector<std::string>> changes = {
+        {"delete", p, "--offset", "0"}, {"append", p, source.string()}, {"knob", p, "--yes", "K"}};
+    for (const auto& args : changes) {
+        SCOPED_TRACE(args[0]);
+        const Finished f = runKalovira(args, outputDir);
+        EXPECT_EQ(f.exitCode, 1) << describe(f);
+        EXPECT_TRUE(contains(f.err, reason)) << describe(f);
+        EXPECT_EQ(readBytes(bin), bytes);
+    }
+}
+
 TEST(WriteProtectedFiles, AreReadAndNeverChanged) {
     if (!writeProtectionHolds()) GTEST_SKIP() << "root may write any file";
     TempDir dir;
@@ -30,27 +58,18 @@
     const std::string bytes = knobStations("N", 30, 4);
     writeBytes(bin, bytes);
     writeBytes(dir.path("SRC.BIN"), manyStations("Q", 3, 2));
+    const auto printed = printedAbout(bin, dir.path(""));
     makeReadOnly(bin);
+    EXPECT_EQ(printedAbout(bin, dir.path("")), printed);
     const std::string p = bin.string();
     const std::vector<std::vector<std::string>> readers = {
-        {"list", p},  {"show", p},   {"verify", p},
-        {"check", p}, {"coords", p}, {"export", p},
-        {"csv", p},   {"gama", p},   {"sketch", p, dir.path("S.svg").string()}};
+        {"export", p}, {"csv", p}, {"gama", p}, {"sketch", p, dir.path("S.svg").string()}};
     for (const auto& args : readers) {
         SCOPED_TRACE(args[0]);
         const Finished f = runKalovira(args, dir.path(""));
         EXPECT_EQ(f.exitCode, 0) << describe(f);
     }
-    const std::vector<std::vector<std::string>> changes = {
-        {"delete", p, "--offset", "0"},
-        {"append", p, dir.path("SRC.BIN").string()},
-        {"knob", p, "--yes", "K"}};
-    for (const auto& args : changes) {
-        SCOPED_TRACE(args[0]);
-        const Finished f = runKalovira(args, dir.path(""));
-        EXPECT_EQ(f.exitCode, 1) << describe(f);
-        EXPECT_TRUE(contains(f.err, p + " ist schreibgeschützt")) << describe(f);
-    }
+    expectChangesRefused(bin, dir.path("SRC.BIN"), dir.path(""), p + " ist schreibgeschützt");
     EXPECT_EQ(readBytes(bin), bytes);
     EXPECT_FALSE(fs::exists(dir.path("NETZ.KNH")));
 }
@@ -66,17 +85,42 @@
     const fs::path bin = dir.path("archiv/NETZ.BIN");
     const std::string bytes = manyStations("S", 20, 3);
     writeBytes(bin, bytes);
+    const auto printed = printedAbout(bin, dir.path(""));
     fs::permissions(dir.path("archiv"), fs::perms(0555));
-    for (const char* reader : {"list", "show", "verify", "check", "coords"}) {
-        SCOPED_TRACE(reader);
-        const Finished f = runKalovira({reader, bin.string()}, dir.path(""));
-        EXPECT_EQ(f.exitCode, 0) << describe(f);
-    }
+    EXPECT_EQ(printedAbout(bin, dir.path("")), printed);
     // What would be written beside it cannot be; the message names that file.
     const Finished f = runKalovira({"export", bin.string()}, dir.path(""));
     EXPECT_EQ(f.exitCode, 1) << describe(f);
     EXPECT_TRUE(contains(f.err, dir.path("archiv/NETZ.BEB").string())) << describe(f);
     fs::permissions(dir.path("archiv"), fs::perms(0755));
+    EXPECT_EQ(readBytes(bin), bytes);
+}
+
+// An archived project: neither the file nor its folder may be written. A sketch can still go
+// elsewhere; a refused change names the file or what it would have written beside it.
+TEST(WriteProtectedFiles, InAnArchivedProjectAreReadAndNeverChanged) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a folder's read-only attribute does not stop files being made in it on "
+                    "Windows";
+#endif
+    if (!writeProtectionHolds()) GTEST_SKIP() << "root may write any file";
+    TempDir dir;
+    const fs::path folder = dir.path("archiv");
+    fs::create_directory(folder);
+    const fs::path bin = folder / "NETZ.BIN";
+    const std::string bytes = knobStations("N", 30, 4);
+    writeBytes(bin, bytes);
+    writeBytes(dir.path("SRC.BIN"), manyStations("Q", 3, 2));
+    const auto printed = printedAbout(bin, dir.path(""));
+    makeReadOnly(bin);
+    fs::permissions(folder, fs::perms(0555));
+    EXPECT_EQ(printedAbout(bin, dir.path("")), printed);
+    const fs::path svg = dir.path("S.svg");
+    const Finished f = runKalovira({"sketch", bin.string(), svg.string()}, dir.path(""));
+    EXPECT_EQ(f.exitCode, 0) << describe(f);
+    EXPECT_TRUE(fileThere(svg));
+    expectChangesRefused(bin, dir.path("SRC.BIN"), dir.path(""), folder.string());
+    fs::permissions(folder, fs::perms(0755));
     EXPECT_EQ(readBytes(bin), bytes);
 }
 
